Let `git_stage` and `git_unstage` take several files in one call. Today each takes a single `path`, so staging a selection means one call per file. Those calls run on the blocking pool, where they can overlap and fail on git's index lock. Add an optional `more_paths` argument, an array of strings, to both commands. The files are handled in order, `path` first, and the first failure ends the call with an error that names the file. Files handled before it stay as they are. Calls without `more_paths`, or with an empty array, must answer exactly as now.

The `git_stage` and `git_unstage` rows each declare `workdir` and one `path`, and hand both to the body of the same name. A page that wants to stage five selected files therefore has to make five calls. Both rows use `B`, which is `Mode::Blocking`, so each call is a separate job on the blocking pool and nothing in these rows puts the jobs in order.

That matters because staging and unstaging both write git's index, and git guards the index with a lock file. When two git processes try to update the index of one repository at the same moment, the later one normally gives up with an error instead of waiting. A caller that sends its selection as a burst of calls can thus see some files staged and others refused, although nothing is wrong with any of them. It can avoid this only by waiting for each answer before it sends the next call.

I want the sequence to live inside one call. The argument kinds already include `OptionalTexts`, an array of strings that may be absent or null, which fits an additional `more_paths` argument. Keeping `path` as the required first file means that present callers go on sending what they send today. Replacing `path` with an array would break them, and a separate command for several files would duplicate two rows for no gain.

Both rows need the same loop, so I put it in one helper, `done_for_paths`, which receives the arguments and the body to run. `git_stage` and `git_unstage` have the same signature, a folder and a path returning `GitDone`, so a plain function pointer is enough. I considered one `run_git` call with all the paths on its command line. That would bypass the bodies, which check their arguments and pick git's options, and I would have to repeat those choices here. One git run per path is slower for a large selection, but each file gets exactly the treatment it gets now.

For a failure in the middle I stop at once. A locked index or a folder that is no repository would most likely fail in the same way for every remaining file, and going on would only collect copies of one message. The call is not atomic: files handled before the failure keep their new state. The caller therefore has to know where the run stopped, so the error text starts with the failing path, a colon and a space, followed by the body's own error. As the order is fixed, that path also tells which files are done.

Take `path` "a.txt" with `more_paths` ["gone.txt", "c.txt"], where "gone.txt" does not exist. Under the present `git_stage` row only "a.txt" reaches the body, since the row does not declare or read the second key. Under the new row "a.txt" is staged, the body then fails for "gone.txt", and the answer is an error beginning with "gone.txt: ". "c.txt" is not attempted. With ["b.txt"] and two existing files, both are staged in turn and the answer is a success without a value, as for a single file.

A call with only `path` must not change at all, including its error text. When `more_paths` gives no value or an empty array, the helper passes the single result through `done`, so a failure there carries no path in front. An empty string inside the array goes to the body just as an empty `path` does today, and I add no rule of my own for it. The comment above the table also needs a sentence, because these two rows may now call their body more than once.

Tests should pin down that two files are staged, and unstaged, by one call, and that a missing file in the middle yields an error starting with its path while the file before it is staged and the one after it is not. They should also check that absent, null and empty `more_paths` give the same answer as today, for a success and for a failure. If some test compares the argument lists of the rows literally, it would need the new key, which still has to be checked.

@@ -31,16 +31,41 @@
 // For runs whose output is of no interest: success is answered without a value.
 Answer done(const GitDone& result) { return result.ok() ? Answer::ok() : Answer::fail(result.error()); }
 
+// A body that changes the index for one path: git_stage or git_unstage.
+using PathBody = GitDone (*)(const std::string& workdir, const std::string& path);
+
+// For rows that take "path" and, if the caller likes, "more_paths". The body runs for one path
+// after the other, "path" first: separate calls may overlap on the blocking pool, and then one git
+// finds the index locked by another. The first failure ends the call; the paths before it keep
+// their new state, so the error names the path at which the run stopped.
+Answer done_for_paths(const Args& a, PathBody body) {
+  const std::string workdir = a.text("workdir");
+  const auto more = a.optional_texts("more_paths");
+  // A single path is answered with the body's own error text, without the path in front.
+  if (!more || more->empty()) return done(body(workdir, a.text("path")));
+
+  std::vector<std::string> paths{a.text("path")};
+  paths.insert(paths.end(), more->begin(), more->end());
+  for (const auto& path : paths) {
+    const GitDone result = body(workdir, path);
+    if (!result.ok()) return Answer::fail(path + ": " + result.error());
+  }
+  return Answer::ok();
+}
+
 }  // namespace
 
 // Most rows call a body from git.hpp, which checks its arguments and picks git's options. Pull and
 // push have no body: they go straight to run_git with the shared argument lists, and their trimmed
-// output is the answer.
+// output is the answer. Stage and unstage call their body once for each path they are given, through
+// done_for_paths.
 std::vector<CommandRow> git_commands() {
   using K = ArgKind;
   const auto B = Mode::Blocking;
   // Copied into each row as its first argument, the folder git runs in.
   ArgSpec workdir{"workdir", K::Text};
+  // The paths after "path", for the rows that can work on several files in one call.
+  ArgSpec more_paths{"more_paths", K::OptionalTexts};
   return {
       {"git_find_repositories", B, {workdir},
        [](App&, const Args& a) { return records(git_find_repositories(a.text("workdir"))); }},
@@ -53,10 +78,10 @@
        }},
       {"git_diff", B, {workdir, {"path", K::Text}, {"staged", K::Flag}},
        [](App&, const Args& a) { return text(git_diff(a.text("workdir"), a.text("path"), a.flag("staged"))); }},
-      {"git_stage", B, {workdir, {"path", K::Text}},
-       [](App&, const Args& a) { return done(git_stage(a.text("workdir"), a.text("path"))); }},
-      {"git_unstage", B, {workdir, {"path", K::Text}},
-       [](App&, const Args& a) { return done(git_unstage(a.text("workdir"), a.text("path"))); }},
+      {"git_stage", B, {workdir, {"path", K::Text}, more_paths},
+       [](App&, const Args& a) { return done_for_paths(a, git_stage); }},
+      {"git_unstage", B, {workdir, {"path", K::Text}, more_paths},
+       [](App&, const Args& a) { return done_for_paths(a, git_unstage); }},
       {"git_commit", B, {workdir, {"message", K::Text}},
        [](App&, const Args& a) { return text(git_commit(a.text("workdir"), a.text("message"))); }},
       {"git_list_branches", B, {workdir},
